WaitForInputOrStop can keep waiting after a stop signal has been caught. It ends only if the signal interrupts the waiting thread itself, so when another thread takes Ctrl-C the prompt stays until input arrives. It also reports a descriptor of FD_SETSIZE or above as readable without waiting at all.

A caught stop signal should end the wait whichever thread takes it, even just before the wait starts, and any open descriptor should be waited for. The second signal must still end the program. If the system lacks the resources for this, installation should return false and leave the signals alone.

WaitForInputOrStop relies on pselect being interrupted. It blocks the stop signals with sigprocmask, checks g_caught, and lets pselect restore the previous mask atomically while it sleeps. In a process with one thread that is sound: the signal either arrives before the block and is seen in g_caught, or stays pending until pselect unblocks it and fails with EINTR. All of this depends on the handler running in the thread that waits.

That dependency is the weakness. SIGINT from a terminal and SIGTERM from another process are directed at the process, and the kernel may deliver them to any thread that does not block them. If a second thread takes the signal, g_caught is set but pselect in the first thread is not interrupted. The blocking even makes this more likely between the flag check and pselect, because the waiting thread is then the one that cannot take the signal. Whether the program has a second thread during a prompt still has to be checked, but the function promises to end on a caught signal and should not depend on the answer.

Take SIGTERM, number 15, delivered to a worker thread while the main thread waits on an idle terminal. Today g_caught becomes 15, pselect sleeps on, and the function returns false only once the user types something or a later interruption makes the loop check the flag. What I want is for the handler itself to make something readable that the waiting thread also watches. The wait then returns false at once, with no cooperation from the thread that was interrupted.

A pipe does this. The handler stores the signal number first and then writes one byte, so a waiter woken by the byte finds g_caught already set. Nobody reads the byte back: g_caught is never reset, so the pipe should stay readable and end later waits immediately too. This also closes the race just before the wait, because a byte written before poll is entered is still there when poll looks. The signal mask handling in the wait then has no purpose and can go. Sending the signal on to the waiting thread would be an alternative, but the handler would have to know which thread waits, and the race would still need the mask.

With a second descriptor to watch, I prefer poll to pselect, because it also removes the other limit. An fd_set cannot hold a descriptor of FD_SETSIZE or above, so the present code returns g_caught == 0 for one without waiting. With FD_SETSIZE at 1024 and descriptor 1024 open but empty, the answer today is true at once, and the caller's next read may block with the race wide open. With poll the same call sleeps until input or a stop signal comes. A negative descriptor keeps today's answer, since the read is what reports that error.

The results of poll need some care to keep the meaning of readable. End of input and errors show up as POLLHUP or POLLERR, which select treats as readable, so any event on the input counts. The exception is POLLNVAL: poll returns a positive count for a descriptor that is not open, whereas pselect fails with EBADF and the function returns false. I exclude POLLNVAL so that this case stays false. A poll interrupted by EINTR is simply retried, because a caught stop signal has left its byte. If no handlers were ever installed, the pipe descriptor is -1 and poll ignores it. Some platforms have had gaps in poll for terminal devices, so that is worth checking on each supported system.

Once the handler is expected to run in any thread, g_caught needs more than volatile std::sig_atomic_t. The handler's mask holds back the other stop signals only in the thread that runs it, so two threads can both see 0 and both record a first signal, and the second request is lost. A std::atomic<int> with a compare-exchange lets exactly one win, and the loser takes the existing path that restores SIG_DFL and raises. A static_assert on ATOMIC_INT_LOCK_FREE keeps this legal inside a handler. Only the winner writes, so the pipe never fills and the write cannot block. Since write may change errno, the handler saves and restores it.

The pipe has to exist before any handler does, so InstallStopSignalHandlers opens it first. If that fails, it returns false and touches no disposition, since the default action is better than a handler that cannot end the wait. Both main programs already test the result. A repeated call reuses the open pipe instead of leaking another.

Two details of the pipe matter to the rest of the process. If the program starts with standard input closed, pipe would hand out descriptor 0, and a wait on standard input would watch our own pipe. I therefore duplicate both ends to 3 or above with F_DUPFD_CLOEXEC and close the originals, which also keeps them out of programs started with exec.

A test should block SIGTERM in the waiting thread, let a second thread take it, and check that an idle wait returns false and CaughtStopSignal gives 15. Others should raise the signal before the wait, wait on a closed descriptor and expect false, wait at the end of input and expect true, and use a descriptor at FD_SETSIZE with nothing to read. Because the caught state lasts for the life of the process, each signal case needs its own child process, including one that checks that a second signal still kills it.

@@ -1,7 +1,10 @@
 #include "cli/stop_signals.h"
 
-#include <sys/select.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -10,7 +13,13 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-volatile std::sig_atomic_t g_caught = 0;
+// The handler may run in any thread, so the flag is an atomic that takes no lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs a lock-free flag");
+std::atomic<int> g_caught{0};
+
+// Read end and write end. The first stop signal puts in a byte that nobody takes out, so every
+// wait from then on ends at once.
+int g_wake_pipe[2] = {-1, -1};
 
 sigset_t StopSignalSet() {
     sigset_t set;
@@ -21,10 +30,38 @@
     return set;
 }
 
-// Only async-signal-safe calls: the flag, sigaction and raise.
+// Opens the pipe once, above the standard descriptors (one may be closed) and closed on exec.
+bool OpenWakePipe() {
+    if (g_wake_pipe[0] >= 0) {
+        return true;
+    }
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    const int read_end = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int write_end = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[0]);
+    close(ends[1]);
+    if (read_end < 0 || write_end < 0) {
+        close(read_end);
+        close(write_end);
+        return false;
+    }
+    g_wake_pipe[0] = read_end;
+    g_wake_pipe[1] = write_end;
+    return true;
+}
+
+// Only async-signal-safe calls: the lock-free flag, write, sigaction and raise.
 void OnStopSignal(int signal) {
-    if (g_caught == 0) {
-        g_caught = signal;
+    int none = 0;
+    if (g_caught.compare_exchange_strong(none, signal)) {
+        const int saved_errno = errno;
+        const char byte = 1;
+        const ssize_t written = write(g_wake_pipe[1], &byte, 1);
+        static_cast<void>(written);  // the only byte ever written: the pipe has room
+        errno = saved_errno;
         return;
     }
     // The user asked twice: end now. The signal is blocked while this handler runs, so it is
@@ -39,6 +76,9 @@
 }  // namespace
 
 bool InstallStopSignalHandlers() {
+    if (!OpenWakePipe()) {
+        return false;  // a handler that cannot end a wait is worse than the default action
+    }
     bool installed = true;
     for (const int signal : kStopSignals) {
         struct sigaction previous {};
@@ -51,7 +91,8 @@
         }
         struct sigaction action {};
         action.sa_handler = OnStopSignal;
-        // One handler at a time; no SA_RESTART, so a blocking read returns with EINTR.
+        // One handler at a time in a thread; no SA_RESTART, so a blocking read there returns
+        // with EINTR.
         action.sa_mask = StopSignalSet();
         action.sa_flags = 0;
         if (sigaction(signal, &action, nullptr) != 0) {
@@ -66,28 +107,19 @@
 }
 
 bool WaitForInputOrStop(int fd) {
-    if (fd < 0 || fd >= FD_SETSIZE) {
+    if (fd < 0) {
         return g_caught == 0;  // cannot be waited for: the read itself will tell
     }
-    // The stop signals are blocked from the check of the flag until pselect unblocks them
-    // atomically, so one that comes in between still ends the wait instead of being missed.
-    const sigset_t stops = StopSignalSet();
-    sigset_t previous;
-    if (sigprocmask(SIG_BLOCK, &stops, &previous) != 0) {
-        return g_caught == 0;
-    }
+    // Whichever thread took the signal, its byte in the pipe ends the wait, even if it came in
+    // before poll was entered.
+    pollfd watched[] = {{fd, POLLIN, 0}, {g_wake_pipe[0], POLLIN, 0}};
     int ready = 0;
-    while (g_caught == 0) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        ready = pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &previous);
-        if (ready >= 0 || errno != EINTR) {
-            break;
-        }
-    }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-    return ready > 0 && g_caught == 0;
+    do {
+        ready = poll(watched, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    // The end of input or an error counts as readable; a descriptor that is not open does not.
+    const short input = watched[0].revents;
+    return ready > 0 && input != 0 && (input & POLLNVAL) == 0 && g_caught == 0;
 }
 
 }  // namespace quorvan
